The tests for the next occurrence and for the break hours unpack nested results by hand again and again. Both table loops branch on a null expected value, and when the wrong branch comes out, the failure does not show the time involved. The break hours table also repeats the same window on row after row, and some of its failures omit the window. Please simplify these tests so that each table row is checked by a single comparison whose failure shows expected and actual answers. Keep every existing case, and keep refused rules distinct from missing occurrences.

The awkwardness starts with the return type of `repeat_next`. It is a `Result` holding an optional `LocalDateTime`, so a test has two layers to open before it reaches a time. The table loop asserts `next`, then inspects `*next`, then formats `**next`. The weekday loop, the month day loop and the interval phase loop each assert `next && *next` and then dereference twice. The same unpacking therefore stands in four places, although none of these tests is about the unpacking itself.

The second repetition is the branch on `c.expected == nullptr`. Both table loops have it, one for occurrences and one for shifted times. Each loop expects an empty optional in one arm, and in the other arm it asserts a value, formats it and compares the text. Both loops are really asking one question: is the answer the expected minute, or is it rightly absent?

That branch also costs information when a test fails. If a row expects no occurrence and one is found, `EXPECT_FALSE(*next) << c.name` reports the row's name but not the minute that came out. If a row expects a minute and the answer is empty, `ASSERT_TRUE(*next) << c.name` stops the whole test, so the later rows are not checked and the message does not say which minute was wanted.

The break hours loop has one more gap. Its two checks on the optional print only `c.t`, while the window appears only in the message of the final comparison. The time `2025-01-06T12:00` is used with the window 22:00 to 06:00 and again with 21:00 to 08:00. If either row came back empty, the message would give the same time for both and leave the reader to find out which window was meant.

I want one small function that turns an optional time into text, `minute_text`. It gives the formatted minute when there is a time and a fixed word, `kNone`, when there is none. The tables can then write `kNone` where they now write `nullptr`, and a plain `EXPECT_EQ` of texts covers both answers. The word cannot be mistaken for a real answer, because a formatted minute is a date and time such as `2025-01-06T10:00`.

The refused rule must not disappear into that word. An error from `repeat_next` means the rule is out of range, while a success with an empty optional means the calendar ends first. If I mapped both to `kNone`, a row that expects no occurrence would pass even when its rule is refused, and that would loosen a check. So a second function, `accepted_next`, opens the outer layer and marks the test as failed when there is an error, with the rule's text and the error message. Only then does it hand back an empty optional. The comparison for such a row may still succeed, but the test has already failed.

`accepted_next` follows the way an unreadable time text is already handled here: an `EXPECT_TRUE` records the failure and `value_or` supplies something to continue with. An `ASSERT_TRUE` is not possible inside it, because that macro returns without a value. The streamed call to `next.error()` is safe, since the operands after a gtest assertion are evaluated only when the assertion fails.

Take the row "daily after the last day", anchored and searched from `9999-12-31T08:00`. Under the present lines `repeat_next` succeeds with an empty optional, the null expectation selects the first arm, and `EXPECT_FALSE` passes. Under the new lines `accepted_next` returns the empty optional without recording anything, `minute_text` gives `none`, and the comparison with `kNone` passes. If a time came out by mistake, the failure would print that time next to `none`.

A row with a real minute behaves just as simply. "interval on the last minute" has a 5-minute rule and starts from `9999-12-31T23:54`, and both versions compare the formatted answer with `9999-12-31T23:59`. The row's name has to stay in the output, including for a failure recorded inside `accepted_next`, which knows nothing about the table. I use `SCOPED_TRACE(c.name)` for that, because it attaches the name to any failure raised during that pass of the loop.

The break hours table repeats its window because each row carries all four strings. Six of the thirteen rows are about 08:00 to 21:00, and four are about 21:00 to 08:00. I would rather let each entry state its window once and list its pairs of time and expected minute below it. The loop then reads the window with `break_hours_window` once per entry, and the pairs show at a glance where the window begins and ends. For 08:00 to 21:00, `2025-01-06T20:59` stays where it is and `2025-01-06T21:00` becomes `2025-01-07T08:00`, on neighbouring lines as before.

One row changes its position through the grouping. The time `9999-12-31T22:00`, which has no following morning, now stands last in the table and moves up to the other rows for 08:00 to 21:00. The order has no effect on the outcome, since each pair is checked on its own against a window that is not modified. The window `8:00` to `21:00` keeps its own entry and its comment, because its start is read as midnight and it is therefore a different window from `08:00` to `21:00`.

I considered a single function that takes a rule, an anchor and a start and returns text straight away. It would shorten the occurrence table further, but it would not suit the other three loops. Those need the time itself: one passes it to `weekday_of`, one reads its `day`, and one shifts it into the window and starts the next search from the result. Keeping the unpacking and the formatting apart lets the shift table use `minute_text` as well, although it never calls `repeat_next`.

In the weekday and month day loops the remaining `ASSERT_TRUE(next)` has to stay, because the next line dereferences the optional. I add the weekday or the day to its message, since a bare assertion inside a loop does not tell which pass failed. The comparisons that follow are the same: the weekday must match `wd`, and the day must be the smaller of `day` and 29. In the phase loop the anchor is still passed unchanged on every pass, which is the point of that test.

These are test lines only, so no caller notices anything. What has to be confirmed is that all twenty-one occurrence rows and all thirteen shift pairs are still there with the same inputs and answers, and that no `nullptr` remains in either table, because an expected value is now always compared as text. The tests that want a refusal probably go on calling `repeat_next` directly, which is right, since `accepted_next` treats a refusal as a failure.

@@ -20,12 +20,31 @@
   return t.value_or(LocalDateTime{});
 }
 
+// What the tables expect where the answer holds no time.
+constexpr const char* kNone = "none";
+
+// The time to the minute, or kNone for an empty answer. One comparison of texts then covers both,
+// and a failure shows what came out next to what was expected.
+std::string minute_text(const std::optional<LocalDateTime>& t) {
+  return t ? format_local_minute(*t) : kNone;
+}
+
+// The next occurrence of a rule that has to be accepted. Two layers are told apart: an error means
+// the rule was refused and marks the test as failed, while a success holding an empty value means
+// the calendar ends before the next occurrence, and is handed on for the caller to judge.
+std::optional<LocalDateTime> accepted_next(const RepeatRule& rule, const LocalDateTime& anchor,
+                                           const LocalDateTime& from) {
+  auto next = repeat_next(rule, anchor, from);
+  EXPECT_TRUE(next) << repeat_rule_text(rule) << ": " << next.error().message();
+  return next.value_or(std::nullopt);
+}
+
 struct NextCase {
   const char* name;
   RepeatRule rule;
   const char* anchor;
   const char* from;
-  const char* expected;  // nullptr: no next occurrence
+  const char* expected;  // kNone: no next occurrence
 };
 
 TEST(RepeatNext, AnswersTheFirstOccurrenceStrictlyAfterFrom) {
@@ -52,21 +71,13 @@
       {"monthly 29 in a common year", RepeatRule::monthly(29), "2025-01-29T06:00", "2025-01-29T06:00", "2025-02-28T06:00"},
       {"monthly across the year end", RepeatRule::monthly(5), "2025-12-05T06:00", "2025-12-05T06:00", "2026-01-05T06:00"},
       {"weekly across a century leap rule", RepeatRule::weekly(2), "2100-02-27T12:00", "2100-02-27T12:00", "2100-03-02T12:00"},
-      {"daily after the last day", RepeatRule::daily(), "9999-12-31T08:00", "9999-12-31T08:00", nullptr},
-      {"interval past the last minute", RepeatRule::interval(10080), "9999-12-30T08:00", "9999-12-31T08:00", nullptr},
+      {"daily after the last day", RepeatRule::daily(), "9999-12-31T08:00", "9999-12-31T08:00", kNone},
+      {"interval past the last minute", RepeatRule::interval(10080), "9999-12-30T08:00", "9999-12-31T08:00", kNone},
       {"interval on the last minute", RepeatRule::interval(5), "9999-12-31T23:54", "9999-12-31T23:54", "9999-12-31T23:59"},
   };
   for (const auto& c : cases) {
-    auto next = repeat_next(c.rule, at(c.anchor), at(c.from));
-    ASSERT_TRUE(next) << c.name << ": " << next.error().message();
-    // Two layers are told apart: an error means the rule was refused, while a success holding an
-    // empty value means the calendar ends before the next occurrence.
-    if (c.expected == nullptr) {
-      EXPECT_FALSE(*next) << c.name;
-    } else {
-      ASSERT_TRUE(*next) << c.name;
-      EXPECT_EQ(format_local_minute(**next), c.expected) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(minute_text(accepted_next(c.rule, at(c.anchor), at(c.from))), c.expected);
   }
 }
 
@@ -88,16 +99,16 @@
   // full seven days, to 8 January, while weekday 2 is found the next day.
   LocalDateTime from = at("2024-01-01T12:00");
   for (uint32_t wd = 0; wd <= 6; ++wd) {
-    auto next = repeat_next(RepeatRule::weekly(wd), at("2024-01-01T09:00"), from);
-    ASSERT_TRUE(next && *next);
-    EXPECT_EQ(weekday_of(**next), static_cast<int32_t>(wd));
+    auto next = accepted_next(RepeatRule::weekly(wd), at("2024-01-01T09:00"), from);
+    ASSERT_TRUE(next) << wd;
+    EXPECT_EQ(weekday_of(*next), static_cast<int32_t>(wd));
   }
   // The anchor of 1 February keeps January out of the search, so each day lands in February 2024.
   // That leap month has 29 days: day 12 stays 12, while 30 and 31 come out as 29.
   for (uint32_t day = 1; day <= 31; ++day) {
-    auto next = repeat_next(RepeatRule::monthly(day), at("2024-02-01T09:00"), from);
-    ASSERT_TRUE(next && *next);
-    EXPECT_EQ((*next)->day, std::min<int32_t>(day, 29)) << day;
+    auto next = accepted_next(RepeatRule::monthly(day), at("2024-02-01T09:00"), from);
+    ASSERT_TRUE(next) << day;
+    EXPECT_EQ(next->day, std::min<int32_t>(day, 29)) << day;
   }
 }
 
@@ -170,36 +181,41 @@
   struct Case {
     const char* from;
     const char* until;
-    const char* t;
-    const char* expected;
+    // Each time with the minute it shifts to, or with kNone.
+    std::vector<std::pair<const char*, const char*>> shifts;
   };
   // The start belongs to the window and the end does not: 20:59 stays, 21:00 moves to 08:00 the
   // next day. A start later than the end makes the window run over midnight, so for 21:00 to 08:00
   // both 23:00 and 07:59 stay. Equal ends leave a time unmoved. After the last day of year 9999
   // there is no morning to move to, hence the empty result.
   const Case cases[] = {
-      {"08:00", "21:00", "2025-01-06T06:30", "2025-01-06T08:00"},
-      {"08:00", "21:00", "2025-01-06T20:59", "2025-01-06T20:59"},
-      {"08:00", "21:00", "2025-01-06T21:00", "2025-01-07T08:00"},
-      {"08:00", "21:00", "2025-01-06T23:15", "2025-01-07T08:00"},
-      {"08:00", "21:00", "2025-12-31T22:00", "2026-01-01T08:00"},
-      {"22:00", "06:00", "2025-01-06T12:00", "2025-01-06T22:00"},
-      {"08:00", "08:00", "2025-01-06T03:00", "2025-01-06T03:00"},
-      {"21:00", "08:00", "2025-01-06T23:00", "2025-01-06T23:00"},
-      {"21:00", "08:00", "2025-01-06T07:59", "2025-01-06T07:59"},
-      {"21:00", "08:00", "2025-01-06T08:00", "2025-01-06T21:00"},
-      {"21:00", "08:00", "2025-01-06T12:00", "2025-01-06T21:00"},
+      {"08:00",
+       "21:00",
+       {
+           {"2025-01-06T06:30", "2025-01-06T08:00"},
+           {"2025-01-06T20:59", "2025-01-06T20:59"},
+           {"2025-01-06T21:00", "2025-01-07T08:00"},
+           {"2025-01-06T23:15", "2025-01-07T08:00"},
+           {"2025-12-31T22:00", "2026-01-01T08:00"},
+           {"9999-12-31T22:00", kNone},
+       }},
+      {"22:00", "06:00", {{"2025-01-06T12:00", "2025-01-06T22:00"}}},
+      {"08:00", "08:00", {{"2025-01-06T03:00", "2025-01-06T03:00"}}},
+      {"21:00",
+       "08:00",
+       {
+           {"2025-01-06T23:00", "2025-01-06T23:00"},
+           {"2025-01-06T07:59", "2025-01-06T07:59"},
+           {"2025-01-06T08:00", "2025-01-06T21:00"},
+           {"2025-01-06T12:00", "2025-01-06T21:00"},
+       }},
       // One hour digit does not read as a clock time: the window starts at midnight.
-      {"8:00", "21:00", "2025-01-06T22:00", "2025-01-07T00:00"},
-      {"08:00", "21:00", "9999-12-31T22:00", nullptr},
+      {"8:00", "21:00", {{"2025-01-06T22:00", "2025-01-07T00:00"}}},
   };
   for (const auto& c : cases) {
-    auto shifted = shift_into_break_hours(break_hours_window(c.from, c.until), at(c.t));
-    if (c.expected == nullptr) {
-      EXPECT_FALSE(shifted) << c.t;
-    } else {
-      ASSERT_TRUE(shifted) << c.t;
-      EXPECT_EQ(format_local_minute(*shifted), c.expected) << c.from << "-" << c.until << " " << c.t;
+    const BreakHours window = break_hours_window(c.from, c.until);
+    for (const auto& [t, expected] : c.shifts) {
+      EXPECT_EQ(minute_text(shift_into_break_hours(window, at(t))), expected) << c.from << "-" << c.until << " " << t;
     }
   }
   EXPECT_EQ(break_hours_window("8:00", "25:00"), (BreakHours{0, 0}));
@@ -215,9 +231,9 @@
   // end and moves to 08:00. The search from there gives 09:00, because the anchor is never
   // replaced by a shifted time.
   for (int i = 0; i < 3; ++i) {
-    auto next = repeat_next(hourly, anchor, from);
-    ASSERT_TRUE(next && *next);
-    auto kept = shift_into_break_hours(window, **next);
+    auto next = accepted_next(hourly, anchor, from);
+    ASSERT_TRUE(next);
+    auto kept = shift_into_break_hours(window, *next);
     ASSERT_TRUE(kept);
     seen.push_back(format_local_minute(*kept));
     from = *kept;
